FixtureProcess::Start does not clean up after itself reliably. When the fixture ends before reporting its handles, the temporary handles file stays in the temp folder. When the fixture times out, the file is deleted while the process is still running, so the deletion can fail or be undone. After a failed start, Handle() can still return windows from a half-read file, and ProcessId() can still name a dead process. A failed start should leave no file, handles or process id, with the Error() texts unchanged. A successful start should also remove its file, even if that costs a short wait.

Start has three ways to fail once it has chosen handlesPath, and each of them cleans up differently. If CreateProcessW fails, it sets error_ and returns. If the fixture ends early, it sets error_, calls Kill and returns. If the deadline passes, it sets error_, deletes the file, calls Kill and returns. The differences between these paths are where the faults come from, because no single place says what a failed launch has to undo.

The clearest fault is in the early-exit branch. When WaitForSingleObject reports that process_ has ended, the code reads the exit code, sets error_, calls Kill and returns false without calling DeleteFileW. A fixture that writes part of its file and then crashes therefore leaves that file in the temp folder. The name contains the process id of the test program and a counter, so later runs mostly choose other names and the old files pile up.

The timeout path does delete the file, but in the wrong order: DeleteFileW runs first and Kill second. At that moment the fixture is still alive. If it has the file open without delete sharing, Windows refuses the deletion, and the result of DeleteFileW is ignored. If it has not created the file yet, it can still do so between the two calls. In both cases the file outlives the launch.

The success path has a narrower version of the same problem. ReadHandles returns true as soon as it reads the "end" line, and the fixture may not have closed the file by then. The single DeleteFileW can then fail with a sharing violation, and nothing tries again. This depends on timing, but it leaves the same kind of stray file.

The other leftovers are in the object. ReadHandles writes each parsed entry straight into handles_, including entries from a file that has no "end" line yet. That is harmless when a later read completes, because the complete read overwrites the entries by name. When no complete read follows, the partial entries stay, and Handle() returns them after Start has returned false. None of the failure branches touches processId_ either, so ProcessId() probably keeps the id of the fixture that was just killed, or that of the previous launch if CreateProcessW failed.

Take a fixture that writes only control=0x50 and then ends with exit code 3. Under the present lines Start returns false with the text "the fixture ended before reporting its handles, exit code 3", the file remains, and Handle(L"control") returns the window handle 0x50, provided that one polling round read the file before the process ended. Under the new lines the return value and the text are the same, but the file is deleted, Handle(L"control") returns null and ProcessId() returns 0.

As a second example, take a fixture that writes the same line, keeps the file open and never finishes. After 30 s the present code tries to delete the open file, is probably refused, and then kills the process, so the file stays. With the new order the process is killed first and the file is deleted afterwards. Error() still begins with "unreadable handles file ", because I check whether the file exists before anything is cleaned up.

For the file I want a small owning class, HandlesFile, with one local variable in Start. Its constructor performs the deletion that Start does today before launching, and its destructor deletes the file on every return. The obvious alternative is to add the missing DeleteFileW to the early-exit branch and swap two lines in the timeout path. That would fix those two branches, but the next return added to Start could forget the deletion again. The destructor also gives the right order for free: a local variable is destroyed only after the return expression has been evaluated, so if that expression kills the fixture, the deletion always comes after the kill.

The destructor retries only while GetLastError() is ERROR_SHARING_VIOLATION, sleeping 10 ms between attempts and giving up after about one second. Any other error ends the loop at once. This matters when CreateProcessW fails, because there is no file then and the first attempt reports that it was not found. The limit also matters, because a fixture that kept the file open for its whole life would otherwise block Start. I expect the fixture to close it right after "end", so a normal start should hardly get slower, but that still has to be checked in the fixture.

For the object's state I use a local lambda, fail, which calls Kill, sets processId_ to 0, stores the text in error_ and returns false. A private member function would need a declaration in the header, and a lambda does not. The argument is built before the call, so the exit code and the CreateProcessW error are read before Kill closes the process handle. I do not put the reset of processId_ into Kill, because tests also call Kill directly on a running fixture, and what ProcessId() returns after that should not change here.

For the handles, ReadHandles now fills a local map and swaps it into handles_ only when it has reached "end". Clearing handles_ in fail would also work, but then a false result from ReadHandles would still mean that something may have been stored. With the local map, a complete read gives the same entries as before, since it reads the whole file from the start each time. An incomplete read leaves handles_ as it was. This relies on Start emptying handles_ before it launches, which it probably does at the top and which I need to confirm.

Callers such as the benchmarks test the result of Start and then ask for handles by name, so a successful start looks the same to them. A test should start a fixture successfully and then call Start on the same object with an executable name that does not exist, expecting false, a ProcessId() of 0 and an empty Handles(). A second test needs a helper program that writes one entry without "end" and exits. It should check the error text, that Handles() is empty, and that the temp folder holds no new tblf_fixture_ file.

@@ -1,7 +1,8 @@
 /*
  * Starts a test fixture program and learns its window handles through a temporary file that it
  * names on the fixture's command line. Start polls until the file ends with an "end" line, then
- * keeps the parsed handles. Hang, Exit and Kill act on the child through its "control" window or
+ * keeps the parsed handles. It deletes the file on every way out, and a failed Start keeps neither
+ * handles nor a process id. Hang, Exit and Kill act on the child through its "control" window or
  * its process handle. CommittedBytes walks the child's address space. SignalWineProcess reaches
  * the process from the Unix side, finding it by the handles file's name, which Start keeps as
  * marker_.
@@ -20,6 +21,31 @@
 
 constexpr UINT kMessageHang = WM_APP + 0;
 constexpr UINT kMessageExit = WM_APP + 1;
+
+// The handles file of one launch. Start keeps one as a local variable, which is destroyed only
+// after the return expression has been evaluated: a fixture that failed is already killed when its
+// file is deleted, so it can neither hold the file open nor write it again.
+class HandlesFile {
+ public:
+  // A file left under this name would be read as this launch's handles.
+  explicit HandlesFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  HandlesFile(const HandlesFile&) = delete;
+  HandlesFile& operator=(const HandlesFile&) = delete;
+
+  // The "end" line can be read while the fixture still has the file open, and the deletion may
+  // then be refused; it is tried again for about a second. Any other failure, such as a file that
+  // was never written, ends the attempts at once.
+  ~HandlesFile() {
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (!DeleteFileW(path_.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() < deadline) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  const std::wstring path_;
+};
 
 // UTF-8 never gives more UTF-16 units than it has bytes, so s.size() is always room enough; the
 // string is then cut to the count converted, and that count is 0, an empty result, when the
@@ -98,7 +124,15 @@
   const std::wstring handlesPath = std::wstring(tempDir) + L"tblf_fixture_" +
                                    std::to_wstring(GetCurrentProcessId()) + L"_" +
                                    std::to_wstring(InterlockedIncrement(&counter)) + L".txt";
-  DeleteFileW(handlesPath.c_str());
+  const HandlesFile handlesFile(handlesPath);
+  // Every failure below returns through this, so that none leaves a running fixture or the id of
+  // one that is gone. The text is complete before Kill closes the process handle.
+  const auto fail = [this](const std::wstring& why) {
+    Kill();
+    processId_ = 0;
+    error_ = why;
+    return false;
+  };
   // The file name alone is unique to this launch, which is what SignalWineProcess searches the
   // fixture's command line for.
   marker_ = handlesPath.substr(handlesPath.find_last_of(L'\\') + 1);
@@ -110,8 +144,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    error_ = L"CreateProcessW failed for " + exe + L": error " + std::to_wstring(GetLastError());
-    return false;
+    return fail(L"CreateProcessW failed for " + exe + L": error " + std::to_wstring(GetLastError()));
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
@@ -124,30 +157,25 @@
     // The file may be seen before the fixture has written all of it: a file
     // that does not read whole yet is read again on the next round.
     if (GetFileAttributesW(handlesPath.c_str()) != INVALID_FILE_ATTRIBUTES && ReadHandles(handlesPath)) {
-      DeleteFileW(handlesPath.c_str());
       return true;
     }
     if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process_, &code);
-      error_ = L"the fixture ended before reporting its handles, exit code " + std::to_wstring(code);
-      Kill();
-      return false;
+      return fail(L"the fixture ended before reporting its handles, exit code " + std::to_wstring(code));
     }
   }
   // Tells a file that never became complete from one that never appeared.
-  error_ = GetFileAttributesW(handlesPath.c_str()) != INVALID_FILE_ATTRIBUTES
-               ? L"unreadable handles file " + handlesPath
-               : L"the fixture did not report its handles within 30 s";
-  DeleteFileW(handlesPath.c_str());
-  Kill();
-  return false;
+  const bool appeared = GetFileAttributesW(handlesPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return fail(appeared ? L"unreadable handles file " + handlesPath
+                       : L"the fixture did not report its handles within 30 s");
 }
 
 bool FixtureProcess::ReadHandles(const std::wstring& path) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (f == nullptr) return false;
   char line[512];
+  std::map<std::wstring, HWND> handles;
   bool complete = false;
   while (fgets(line, sizeof line, f) != nullptr) {
     std::string text(line);
@@ -160,12 +188,12 @@
     if (eq == std::string::npos) continue;
     // Base 0 takes "0x" hex as well as decimal values.
     const unsigned long long value = std::strtoull(text.c_str() + eq + 1, nullptr, 0);
-    // Entries of an incomplete read stay in the map; the next, complete read overwrites them by
-    // name.
-    handles_[Utf8ToWide(text.substr(0, eq))] = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    handles[Utf8ToWide(text.substr(0, eq))] = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
   }
   fclose(f);
-  // True only when the "end" line was reached, so a partly written file is read again later.
+  // True only when the "end" line was reached, so a partly written file is read again later. Its
+  // entries are dropped here: a fixture that never finishes the file leaves no handles behind.
+  if (complete) handles_.swap(handles);
   return complete;
 }
 
